When a chat call fails with an application failure (a network, server or sign-in one), `interpretChatError` reports `ChatErrUnknown`, even if the request failure behind it carries a full server answer. `chatPurgeInProgressMessage` already reads such a failure through its cause, so the two disagree about the same object. Please have `interpretChatError` give an application failure the meaning that its underlying request failure has, including the missing AI consent refusal with its sentence. Otherwise a missing conversation or a clear refusal looks like a lost connection. Results for plain request failures and the purge message should stay as they are.

`interpretChatError` accepts any `std::exception`, but it understands just two things. It asks `isAiConsentRequired` about the object it was given, and then it casts that object to `http::RequestFailure`. An `AppException` derives directly from `std::exception`, not from `RequestFailure`, so the cast gives null and the function returns `ChatErrUnknown`. The status and body sit untouched in `cause()`.

The purge function treats the same object differently. It first tries a cast to `AppException` and takes the address of `cause()`, and it falls back to the `RequestFailure` cast otherwise. So the idea of reading an application failure through its request failure is already accepted here, but it covers just one of the two readers. That is the whole gap: the information is present and one function does not look at it.

The difference matters to callers. The chat service and the chat syncer both test the result for `ChatErrConversationGone`, and the sender acts on the whole variant. Whether application failures reach each of them today still has to be checked, but the function promises a meaning for whatever a backend call threw, so it should not depend on that.

A consent refusal shows the problem well. Take a `ServerException` whose cause has status 403 and the body `{"error": "AI_CONSENT_REQUIRED"}`. `isAiConsentRequired` is declared to be true for an HTTP request failure, so it should answer false for the `ServerException` itself. The cast then gives null and the result is `ChatErrUnknown`. With the cause consulted, the result is `ChatErrRejected` with the text of `chatConsentRequiredMessage` and `needsConsent` set to true, which is what the bare request failure gives already.

A second input should not move. A `NetworkException` made from a connection timeout has a cause without a response. Today it ends as `ChatErrUnknown` because the cast fails. Afterwards the cause is found, `hasResponse()` is false, and the same return is taken for a better reason. An ordinary `std::runtime_error` matches neither class, so the pointer is null and the answer is still unknown.

I want one small helper, `requestFailureOf`, that holds the two casts, and I want both readers to call it. Copying the purge function's casts into `interpretChatError` would work too, but then the rule would live in two places and could drift apart again. The helper returns a pointer into the exception, not a copy. That is safe because both functions use it only while `failure` is alive and they return values of their own. For the purge function this is the same lookup under a name, so its message does not change.

Consent needs separate care. Replacing `failure` by its cause in the existing call would be shorter, but the present comment explicitly allows for a consent failure that is no `RequestFailure`. I do not want to lose that, so `isConsentRefusal` asks about the thrown object first and then about the request failure, if there is one. For a bare request failure the second question concerns the same object and cannot change the answer. The check must also stay ahead of `byStatus`, because a 403 handled there would probably become an ordinary refusal with `needsConsent` false.

I considered using `userMessage()` of the application failure as the rejection text, since it is always filled. I decided against it. The `message` field is documented as the server's sentence when it sent one, and a fixed client sentence there would make the two forms of one failure compare unequal. Passing the cause on to `byStatus` keeps the text, the retry hint and the question id coming from the same response, whichever class carried it.

Apart from the two functions, the comment at the top of the file needs attention. It says the reading starts with the kind of exception, but not that an application failure is followed to its cause. I would state that there for both readers. The comment above the consent check also needs a new reason: its point so far is the failed cast below it, while the order now matters mainly because of the 403. The necessary header for `AppException` must already be included, since the purge function names the class, and no signature changes.

Tests should pin the agreement itself: for a set of request failures, interpreting the failure and interpreting an application failure made from it give equal results. That set should hold the consent refusal, a 404 with `CHAT_NOT_FOUND`, which I expect `byStatus` to turn into `ChatErrConversationGone`, a 429 with a retry hint, and a timeout without a response. One case should go through the `exception_ptr` overload, where the concrete class has to survive the rethrow. The existing purge cases, with both a request failure and an application failure, should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever a chat backend call threw into one ChatServerError: first by the kind of
- * exception, then by HTTP status, then by the text under "error" in a map body. The exception_ptr
- * overloads only rethrow and hand over to the std::exception ones, so both forms agree. A separate
- * path recognises the one refusal of a final delete that has a text to show. Nothing is kept
- * between calls.
+ * exception, then by HTTP status, then by the text under "error" in a map body. A separate path
+ * recognises the one refusal of a final delete that has a text to show. Both read an application
+ * failure through the request failure it came from, so it means the same in either form. The
+ * exception_ptr overloads only rethrow and hand over to the std::exception ones, so both overloads
+ * agree. Nothing is kept between calls.
  */
 #include "app/services/chat/chat_error.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The request failure that `failure` is or, for an application failure, was made from; null for
+// anything else. It points into `failure` and must not be used after it is gone.
+const http::RequestFailure *requestFailureOf(const std::exception &failure)
+{
+    if (const auto *mapped = dynamic_cast<const AppException *>(&failure))
+        return &mapped->cause();
+    return dynamic_cast<const http::RequestFailure *>(&failure);
+}
+
 std::optional<QVariantMap> mapBody(const http::RequestFailure &failure)
 {
     const QVariant body = failure.body();
@@ -33,6 +43,15 @@
 ChatServerError rejected(const http::RequestFailure &failure)
 {
     return ChatErrRejected { serverMessageOf(failure), false };
+}
+
+// `request` is the request failure behind `failure`, or null. Both are asked: an application failure
+// is no consent failure by itself, and a consent failure need not have a request failure behind it.
+bool isConsentRefusal(const std::exception &failure, const http::RequestFailure *request)
+{
+    if (isAiConsentRequired(failure))
+        return true;
+    return request && isAiConsentRequired(*request);
 }
 
 ChatServerError byStatus(const http::RequestFailure &failure)
@@ -88,10 +107,12 @@
 
 ChatServerError interpretChatError(const std::exception &failure)
 {
-    // Asked first, because a consent failure that is no RequestFailure would end as unknown below.
-    if (isAiConsentRequired(failure))
+    const http::RequestFailure *request = requestFailureOf(failure);
+    // Asked before the status, because byStatus knows a 403 only as a plain refusal, and because a
+    // consent failure without a request failure would end as unknown below.
+    if (isConsentRefusal(failure, request))
         return ChatErrRejected { QString::fromUtf16(chatConsentRequiredMessage), true };
-    const auto *request = dynamic_cast<const http::RequestFailure *>(&failure);
+    // Without a response there is no status to read, whichever form the failure came in.
     if (!request || !request->hasResponse())
         return ChatErrUnknown {};
     return byStatus(*request);
@@ -113,8 +134,7 @@
 
 std::optional<QString> chatPurgeInProgressMessage(const std::exception &failure)
 {
-    const auto *mapped = dynamic_cast<const AppException *>(&failure);
-    const auto *request = mapped ? &mapped->cause() : dynamic_cast<const http::RequestFailure *>(&failure);
+    const http::RequestFailure *request = requestFailureOf(failure);
     if (!request || request->status() != 409)
         return std::nullopt;
     const std::optional<QVariantMap> body = mapBody(*request);
